The transparency percentage in the board settings should round halves away from zero, and 0.125 does show as 13%. Some other halves go the wrong way: 0.145 shows as 14% and 0.285 as 28%, though the slider can stop on both. Such values should read 15% and 29%, so that the label follows one rule along the whole slider. Values clearly below a half must still round down.

percentText multiplies the fraction by 100 and passes the product straight to std::lround. That function does round halves away from zero, so the rule itself is right, but it only helps when the product is exactly a half. Most decimal fractions have no exact double. The double nearest to 0.145 lies slightly below it, and multiplying by 100 gives 14.499999999999998, not 14.5. std::lround then correctly returns 14 for a number that is no longer a half. 0.285 fails in the same way: its product is 28.499999999999996, so the text is 28%. 0.125 is a power of two, so its product is exactly 12.5 and it gives 13%, which is why the obvious example looks fine.

This is within ordinary use. The slider has 500 steps for 0 to 0.5, so every tenth step sits on half a percentage point, and 0.145 and 0.285 are among those steps. The declaration of percentText also promises halves away from zero, so I treat the present text as a defect in the calculation and leave the promise alone.

The remedy is to remove the representation error before deciding which side of the half the value is on. I round the percentage to a millionth of a point first and hand that result to std::lround. For 0.145 the scaled value rounds to 14500000, dividing by 1000000 gives exactly 14.5, and the text becomes 15%. For 0.285 the intermediate value is exactly 28.5 and the text becomes 29%. 0.125 still passes through as 12.5 and gives 13%.

Rounding to the slider's own step first would be simpler to explain, but it rounds twice at too coarse a grain. A stored 0.1246 would become step 125 and then 13%, although 12.46 belongs to 12%. With a millionth of a point, 12.46 survives the first rounding and still gives 12%. Adding a small constant before std::lround would also lift 14.499999999999998, but it pushes negative values the wrong way, whereas std::round treats both signs alike. The cost of my choice is that a value less than half a millionth of a point below a half now counts as that half. That is far finer than a slider step, and I accept it.

The calculation goes into a small file-local function, because the reason for the first rounding needs a comment next to it, and percentText keeps its signature and its text format. Only the displayed text is affected, since percentText returns a string and writes nothing. A test should pin 0.145 as 15% and 0.285 as 29%, keep 0.125 at 13%, and check that 0.1246 and 0.1249 stay at 12%, so that nobody later widens the first rounding to whole steps. Setting the slider to 145 and reading the label would probably be a useful check of the whole path as well.

@@ -22,6 +22,24 @@
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// How finely a percentage is told apart before it is rounded to a whole one: a millionth of a
+// point. That is far coarser than the error of a double and far finer than a step of the slider.
+constexpr double partsPerPoint = 1e6;
+
+// A fraction as a whole percentage, halves away from zero.
+long wholePercent(double fraction) {
+    // Most decimal fractions have no exact double, so a half can arrive just short of itself:
+    // 0.145 * 100 is 14.499999999999998, which lround alone takes down to 14. The first rounding
+    // brings it back to 14.5. It must not be as coarse as the slider's steps, or 0.1246 would
+    // become 12.5 and then 13.
+    const double percent = std::round(fraction * 100 * partsPerPoint) / partsPerPoint;
+    return std::lround(percent);
+}
+
+}  // namespace
 
 BoardSettingsView::BoardSettingsView(ThemeStore& theme, QWidget* parent) : SettingsForm(parent), m_theme(theme) {
     setObjectName(QStringLiteral("board-settings"));
@@ -105,7 +123,9 @@
 }
 
 QString BoardSettingsView::percentText(double transparency) {
-    return QString::number(std::lround(transparency * 100)) + QLatin1Char('%');
+    // Every tenth step of the slider is half a percentage point, so the halves are everyday values
+    // here and have to round the same way all along the slider.
+    return QString::number(wholePercent(transparency)) + QLatin1Char('%');
 }
 
 void BoardSettingsView::showPrefs() {
